The link repair tests in the worktree operations suite spell out the same setup for each of the three repairs they run: the planned action, the callback that looks at the worktree again, and the outcome passed in to be filled. The repository is given separately to the target, the method and the run, and the second repair has to clear the first one's outcome by hand. Please let each repair test state just its target, its journal entry and what it expects. Checks, test names and the repairs performed must stay as they are.

Three repairs run across two tests, and each goes through the same sequence. The test plans an action with `plan::Method::GitWorktreeRepair` and `OperationKind::repair_worktree`, has a `WorktreeLook` at hand that forwards to `look_again` with `root`, provides an `ActionOutcome`, and calls `run_repair` with six arguments. Only the target and the journal entry really differ between the three. The rest is repeated text that a reader has to compare to be sure it is the same.

The repetition also leaves room for mistakes. The repository appears as an argument of `worktree_target`, as the field of `GitWorktreeRepair` and as the second argument of `run_repair`. Nothing ties these together, so a new case could plan a repair in one repository and run it in another. The reused `outcome` is a second trap: the test about looking again assigns `outcome = {}` before repairing the stray folder, and a comment has to explain that this stops the first result from satisfying the second set of checks.

I want one function, `repair`, that takes the target, the root for the second look, the journal entry and the store, and returns the outcome. It reads the repository from the target's own worktree record and uses that value for both the method and the call to `run_repair`. Because it creates its `ActionOutcome` locally, every call starts from a blank one. The manual clearing and its comment then have no purpose, so both can go.

The removal tests already have a `remove` member on the fixture, so a member would be the obvious parallel. However, `look_again` is defined only just before the first repair test, and a member function body in the fixture class can't call a free function that is declared later. I would have to move `look_again` or declare it ahead, which is more disturbance than the gain is worth. A derived fixture would solve the ordering but change the suite name of the two tests. A free function placed right after `look_again` needs neither, at the cost of passing `journal_.store()` at each call.

The first test needs some care, because it looks at the worktree before the repair to prove that the link is broken. Today it takes that worktree from `action.target`. The planned action now lives inside the function, so I keep the target in a local variable, pass its worktree directly to `look_again` with the same `root`, and hand the same target to `repair`. The look before and the repair after therefore still start from the same record.

Take the moved worktree as an example. At present the target is built from `moved` and `repository`, the method repeats `repository`, and `run_repair` receives it once more; the test expects `succeeded` with the message "link repaired". With the function, `repair(target, root, entry, journal_.store())` reads the same `repository` back from the target and passes equal values to `run_repair`, so the expectations hold unchanged. For the stray folder, the outcome is currently reset and then filled; afterwards it is assigned from a fresh result, still expected to be `failed` with a message starting "the link is still broken: ".

The other test sets `common_dir` on its target by hand before planning. `repair` must therefore accept a finished `plan::Target` and not just a path and a repository, or that field would be lost. Passing the whole target into `planned` keeps it. The function dereferences both the worktree variant and its repository without a check, which suits these tests because `worktree_target` supplies both, and its comment should state that requirement.

This touches test code only, so I see no need for a new case: the existing assertions already pin down what matters. The journal steps are still read through the `entry` that the test makes itself, which is why the entry stays a parameter. The check on the `gitdir` file still runs after the repair, so it continues to show that git changed the entry. The lambda captures `root` by reference, and that is safe because `run_repair` takes the callback for the call and the caller's `root` outlives it.

@@ -292,6 +292,20 @@
   return std::nullopt;
 }
 
+// Plans the repair of a worktree's link, runs it and returns the outcome, which starts out blank
+// on every call. Plan and run both take the repository from the target, so the two can't differ;
+// the verdict rests on look_again with `root`. The target must be a worktree with its repository
+// set, as both are used without a check.
+ActionOutcome repair(const plan::Target& target, const fs::path& root, const JournalEntry& entry, core::Store& store) {
+  const fs::path& repository = *target.as<plan::Target::Worktree>()->worktree.repository;
+  const auto action =
+      planned(target, plan::Method{plan::Method::GitWorktreeRepair{repository}}, OperationKind::repair_worktree);
+  const WorktreeLook look = [&](const core::DiscoveredWorktree& w) { return look_again(w, root); };
+  ActionOutcome outcome;
+  run_repair(action, repository, look, outcome, entry, store);
+  return outcome;
+}
+
 TEST_F(WorktreeOpsTest, RepairIsCheckedByLookingAgain) {
   // look_again compares paths for equality, so the root is resolved first; a temporary folder
   // reached through a link could otherwise spell the same place differently.
@@ -300,30 +314,22 @@
   const fs::path moved = root / "moved";
   fs::rename(wt.path(), moved);  // the repository's record now points at the old place,
   testkit::write_file(root / "wt/.git", "gitdir: /nowhere\n");  // where something else stands
-  const WorktreeLook look = [&](const core::DiscoveredWorktree& w) { return look_again(w, root); };
 
   const fs::path repository = fs::canonical(repo_.path());
-  auto action = planned(worktree_target(moved, repository, std::nullopt),
-                        plan::Method{plan::Method::GitWorktreeRepair{repository}}, OperationKind::repair_worktree);
-  const auto before = look(action.target.as<plan::Target::Worktree>()->worktree);
+  const plan::Target target = worktree_target(moved, repository, std::nullopt);
+  const auto before = look_again(target.as<plan::Target::Worktree>()->worktree, root);
   // Makes sure the link really is broken beforehand, or the success below would prove nothing. Not
   // being found at all counts as broken too.
   ASSERT_TRUE(!before || before->worktree.link_state != core::LinkState::healthy);
   const auto entry = journal_.entry(OperationKind::repair_worktree);
-  ActionOutcome outcome;
-  run_repair(action, repository, look, outcome, entry, journal_.store());
+  auto outcome = repair(target, root, entry, journal_.store());
   EXPECT_EQ(outcome.status, OperationStatus::succeeded);
   EXPECT_EQ(outcome.message, "link repaired");
   EXPECT_EQ(journal_.steps(entry), std::vector<std::string>{"git:worktree-repair"});
 
   // A folder whose link git can't mend stays broken, with git's explanation.
   const fs::path stray = tmp_.file("stray/.git", "gitdir: " + (tmp_ / "nowhere").native() + "\n").parent_path();
-  action = planned(worktree_target(stray, repository, std::nullopt),
-                   plan::Method{plan::Method::GitWorktreeRepair{repository}}, OperationKind::repair_worktree);
-  // Cleared so that the status and message of the first repair can't satisfy the checks of the
-  // second.
-  outcome = {};
-  run_repair(action, repository, look, outcome, journal_.entry(), journal_.store());
+  outcome = repair(worktree_target(stray, repository, std::nullopt), root, journal_.entry(), journal_.store());
   EXPECT_EQ(outcome.status, OperationStatus::failed);
   EXPECT_TRUE(outcome.message.starts_with("the link is still broken: ")) << outcome.message;
 }
@@ -339,16 +345,12 @@
   // still agree.
   const fs::path entry_of_a = testkit::admin_dir_of(a.path());
   testkit::write_file(b / ".git", "gitdir: " + entry_of_a.native() + "\n");
-  const WorktreeLook look = [&](const core::DiscoveredWorktree& w) { return look_again(w, root); };
 
   const fs::path repository = fs::canonical(repo_.path());
   plan::Target target = worktree_target(b.path(), repository, std::nullopt);
   // worktree_target leaves common_dir unset, so it is filled in by hand for this case.
   std::get<plan::Target::Worktree>(target.value).worktree.common_dir = repository / ".git";
-  const auto action =
-      planned(target, plan::Method{plan::Method::GitWorktreeRepair{repository}}, OperationKind::repair_worktree);
-  ActionOutcome outcome;
-  run_repair(action, repository, look, outcome, journal_.entry(), journal_.store());
+  const auto outcome = repair(target, root, journal_.entry(), journal_.store());
   // Git stores the path of the worktree's ".git" file here with a line feed. If it still named a,
   // nothing would have changed and the partial failure expected next would have no ground.
   ASSERT_NE(testkit::read_file(entry_of_a / "gitdir"), (a / ".git").native() + "\n") << "git changed the entry";
